Documenting a large module spends needless time ordering its members, because the sort fetches both symbols' names again in every comparison. Make that ordering cheaper for big symbol tables, since documentation is produced recursively. The resulting member order, including nameless symbols first, must stay as it is.

The helper gathers the symbols of a table into `out` and sorts them with a lambda that works from the symbols themselves. Each comparison reads `name()` from both symbols, tests both for null and calls `c_str()` on each name that exists, before `strcmp` sees a byte. The key of a symbol never changes during the sort, yet it is recomputed every time that symbol is compared. For 1000 entries a sort makes on the order of 10000 comparisons, so about 20000 key computations serve only 1000 distinct keys. The members of types and modules are documented in turn, so this cost probably recurs for every nested table.

I compute the key once while walking the table and keep it beside the symbol in a vector of `Entry` pairs. The comparison then needs only `strcmp` on two stored pointers, with no detour through the symbol and its name. Afterwards the symbols are copied in order into `out`, which is reserved to the right size, so the return type stays the same and code that uses the result needs no change. The price is one temporary vector and one linear copy. Storing a `std::string` per entry would also work, but it would copy every name for no benefit. The names are interned and the symbols keep holding them, so the raw pointers remain valid throughout the sort.

The null test has to move along with the key. `c_str()` on a null name gives "$noname$", so calling it without the test would put a nameless symbol after names that start with a smaller byte, such as "!". With the test kept, the key is still "" and sorts ahead of any non-empty name. The sort must compare only the text: the default ordering of a pair would compare the pointer addresses, which says nothing about the alphabet.

Take a table holding "apple", a nameless symbol and "Zoo". Today the comparison yields the nameless symbol, then "Zoo", then "apple", because capitals precede small letters in bytes. With stored keys "", "Zoo" and "apple", the same `strcmp` results give the same order. A test should pin down exactly that mix. A second useful case is an empty table, where both vectors stay empty and the result is empty, as it is today.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Qz {
@@ -80,16 +81,22 @@
 {
     std::vector<const Symbol*> out;
     if (!s->table()) return out;
+    // Each name's text is fetched once here, so that the sort compares stored pointers only.
+    using Entry = std::pair<const char*, const Symbol*>;
+    std::vector<Entry> entries;
     for (SymbolTable::Iterator i(s->table()); !i.atEnd(); ++i)
-        out.push_back(i.symbol());
+    {
+        const Name name = i.symbol()->name();
+        entries.emplace_back(name.isNull() ? "" : name.c_str(), i.symbol());
+    }
     // strcmp compares bytes, so capitals sort before small letters: "Zoo" comes ahead of "apple".
     // Missing names become "" because strcmp must not be given a null pointer. Entries with equal
     // names come out in no fixed order, as std::sort is not stable.
-    std::sort(out.begin(), out.end(), [](const Symbol* a, const Symbol* b) {
-        const char* x = a->name().isNull() ? "" : a->name().c_str();
-        const char* y = b->name().isNull() ? "" : b->name().c_str();
-        return std::strcmp(x, y) < 0;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return std::strcmp(a.first, b.first) < 0; });
+    out.reserve(entries.size());
+    for (const Entry& entry : entries)
+        out.push_back(entry.second);
     return out;
 }
 
